The C3D reader should hold the parameter section to the same strictness it claims elsewhere. Today a record's description is never checked. Its stated length may run past the section, or the offset to the next record may land inside it, and a group's offset is not checked at all. A parameter that appears twice in a group silently takes its last value, and two groups may share a name under different ids. Each of these files should be refused with an error that names the record, because a lenient test reader hides writer faults. Well-formed files must read as before.

The walk over the parameter section treats its two kinds of record unequally. A parameter's type, dimensions and value are measured, and its offset is compared with the end of that value. A group has its id checked and its name stored, and then the loop follows its offset wherever that leads. Neither branch looks at the description that closes the record, although the comment in the parameter branch already says that the byte after the value is the length of the description.

This matters because of what the reader is for. The header describes these functions as test-only readers that share no code with the writers and refuse a file that a strict reader would refuse. A writer that miscounts a description would produce a file that other programs misread, and this reader would either accept it or complain about some later record that is perfectly fine.

Take a group named POINT whose record starts at byte 516, which is where the first record lies when the parameters start in block 2. The name has 5 characters, so `offsetAt` is 523, the length of the description is at 525, and a description of 10 characters fills bytes 526 to 535. The right offset is 13, which leads to 536. If the file says 5 instead, the present lines set `at` to 528 and take two description characters as a name length and an id. Whatever error follows, if one does, is about a record that does not exist.

With the new lines the same group gives a `recordEnd` of 536 and a `next` of 528, so the reader stops there with "POINT's offset falls before the end of its description". With the offset 13, `next` equals `recordEnd`, the comparison is strict, and the walk goes on from 536 as it does now.

A parameter shows the narrower form of the same gap. RATE as a float without dimensions has its type 2 bytes after the offset word's position, its dimension count at 3, its four value bytes at 4 to 7 and its description length at 8. With a description of 6 characters the record ends at 15. An offset of 9 passes the present check, because that check only reaches past the length byte, while the new check refuses it. An offset of 8 is refused today with "RATE's offset falls inside its value", and I keep that message for that case because it is the more precise one.

The second weakness is repetition. The assignment `point[name] = value` overwrites, so a second POINT:RATE replaces the first without a word, while `mParameters` lists the name twice. If the first says 120, the second says 60 and the header says 60, the agreement with the header that the reader promises probably holds, since only the last value is left to compare. A reader that takes the first value would see 120. I refuse this with "parameter POINT:RATE twice".

Groups have a related hole. The present check refuses an id that is already taken, but not a name that is already taken under another id. Two groups called POINT with ids 1 and 2 would both feed the same `point` map, because the branch compares `groups[id]` with the name and not with the id. I extend the check to the name and keep the existing text "group POINT twice", which describes either case correctly.

For the descriptions, the natural place is after the two branches, because both kinds of record end in the same way and only the position of the length byte differs. I start `descriptionAt` right after the offset word, which is correct for a group, and let the parameter branch move it to the end of its value. Writing the check in each branch instead would repeat it, and leaving it out of one branch is exactly how the present gap came about.

That shared tail would be hard to find below a branch that also decodes types and dimensions. So I move the decoding of the value into `ReadC3dValue`, next to `C3dValue`, and let the struct carry the end of the value as well as its start. The order of the checks inside, the comparisons and the messages stay as they are. The loop then reads as name, group or parameter, description, next record.

I considered demanding that the next record start exactly where the description ends. It would catch a little more, but the present lines accept a gap between records, and I have no ground in the code to call such a file broken. A lower bound is enough to stop the walk from reading description text as records, so gaps stay accepted. For repeated parameters I search `mParameters` with `std::find` instead of keeping a separate set, because that vector already holds each full name and a parameter section is small. This needs the `<algorithm>` header.

There are edge cases at the end of the section. A group whose offset word is the last thing in the section has no room for a length byte, and with an offset of 0 it currently ends the walk quietly. It will now be refused as running past its section. A last record with an offset of 0 is still exempt from the offset comparison, but its description must fit, so the check of the length comes before the `break`. A record with an empty name ends the walk earlier and needs no description.

The comment above the loop needs mending too. It says that the next record starts beyond the current offset word, yet a group with an offset of 1 leads into the middle of that word. Under the new rule the next record starts at or after the end of the description, so the claim that `at` grows on each pass rests on a check after both branches.

For a caller the signature and the meaning of the result stay the same: false, with `error` set. What changes is that some files accepted today are refused, and that some broken files get an earlier and more accurate message. A well-formed file passes all the new comparisons and fills `out` in the same order as before. I expect the program's own C3D writer to produce correct description lengths, but that still has to be checked by running the existing tests.

A test should pin down each refusal with a small file that is otherwise sound: a group offset that stops inside its description, the same for a parameter, a last record whose description length reaches past the section, POINT:RATE given twice, and a second group named POINT under another id. Each should check the message as well as the false result, since other faults also return false. One file with non-empty descriptions and exact offsets, and one with a few spare bytes between two records, should still be read successfully, so that the lower bound is fixed from both sides.

@@ -1,4 +1,5 @@
 // The TRC, AOA/MCD and C3D readers of testing/motion_file_readers.h.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -162,7 +163,39 @@
     int type = 0;  // -1 characters, 1 byte, 2 word, 4 float
     std::vector<int> dimensions;  // as stored: the fastest first
     size_t data = 0;  // offset of the first element in the file
+    size_t end = 0;  // offset of the first byte past the last element
 };
+
+// Reads the type and the dimensions that stand at `at` and finds the extent of the elements after
+// them. The value and the byte behind it, the length of the parameter's description, must lie
+// before `sectionEnd`.
+bool ReadC3dValue(const std::vector<uint8_t>& f, const std::string& name, size_t at, size_t sectionEnd,
+                  C3dValue& value, std::string& error) {
+    const auto fail = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
+    value = C3dValue();
+    if (at + 2 > sectionEnd) return fail(name + " runs past its section");
+    value.type = static_cast<int8_t>(f[at]);
+    const int count = f[at + 1];
+    at += 2;
+    // Starting at 1 makes a value without dimensions a single element; any dimension of 0 leaves
+    // no elements.
+    size_t elements = 1;
+    for (int d = 0; d < count; ++d) {
+        if (at >= sectionEnd) return fail(name + " runs past its section");
+        value.dimensions.push_back(f[at++]);
+        elements *= static_cast<size_t>(value.dimensions.back());
+    }
+    value.data = at;
+    const size_t size = value.type == -1 ? 1 : static_cast<size_t>(std::abs(value.type));
+    if (value.type != -1 && value.type != 1 && value.type != 2 && value.type != 4)
+        return fail(name + " has type " + std::to_string(value.type));
+    value.end = at + elements * size;
+    if (value.end + 1 > sectionEnd) return fail(name + " runs past its section");
+    return true;
+}
 
 }  // namespace
 
@@ -226,7 +259,7 @@
     std::map<std::string, C3dValue> point;
     size_t at = parameters + 4;
     // Ends at a record with an empty name or a zero offset. Otherwise the next record starts
-    // beyond this one's offset word, so `at` grows on each pass and the loop cannot circle.
+    // past this one's description, so `at` grows on each pass and the loop cannot circle.
     while (true) {
         if (at + 2 > sectionEnd) return fail("a parameter record runs past its section");
         // The sign of the length only marks a locked entry in C3D; the name is as long as the
@@ -238,45 +271,45 @@
         if (offsetAt + 2 > sectionEnd || id == 0) return fail("a parameter record runs past its section");
         const std::string name(reinterpret_cast<const char*>(&f[at + 2]), static_cast<size_t>(nameLength));
         const int offset = Word(f, offsetAt);
+        // The offset counts from its own position.
+        const size_t next = offsetAt + static_cast<size_t>(offset);
+        // A group's description follows the offset word; a parameter's stands behind its value.
+        size_t descriptionAt = offsetAt + 2;
         // A negative id defines a group, and the same id made positive attaches a parameter to it:
         // group -1 owns the parameters with id 1. The group has to come first, because its name is
         // needed right away.
         if (id < 0) {
-            if (groups.count(-id)) return fail("group " + name + " twice");
+            // A known name under a new id is refused too, since the parameters of both groups
+            // would be taken for those of one.
+            for (const auto& group : groups)
+                if (group.first == -id || group.second == name) return fail("group " + name + " twice");
             groups[-id] = name;
         } else {
             if (!groups.count(id)) return fail("parameter " + name + " before its group");
-            out.mParameters.push_back(groups[id] + ":" + name);
+            // A second value would silently replace the first, so the full name may stand once.
+            const std::string fullName = groups[id] + ":" + name;
+            if (std::find(out.mParameters.begin(), out.mParameters.end(), fullName) != out.mParameters.end())
+                return fail("parameter " + fullName + " twice");
+            out.mParameters.push_back(fullName);
             C3dValue value;
-            size_t v = offsetAt + 2;
-            if (v + 2 > sectionEnd) return fail(name + " runs past its section");
-            value.type = static_cast<int8_t>(f[v]);
-            const int count = f[v + 1];
-            v += 2;
-            // Starting at 1 makes a value without dimensions a single element; any dimension of 0
-            // leaves no elements.
-            size_t elements = 1;
-            for (int d = 0; d < count; ++d) {
-                if (v >= sectionEnd) return fail(name + " runs past its section");
-                value.dimensions.push_back(f[v++]);
-                elements *= static_cast<size_t>(value.dimensions.back());
-            }
-            value.data = v;
-            const size_t size = value.type == -1 ? 1 : static_cast<size_t>(std::abs(value.type));
-            if (value.type != -1 && value.type != 1 && value.type != 2 && value.type != 4)
-                return fail(name + " has type " + std::to_string(value.type));
-            // The extra byte is the length of the description that follows the value.
-            if (v + elements * size + 1 > sectionEnd) return fail(name + " runs past its section");
-            // The offset counts from its own position and must reach past the value and the
-            // description length. Zero is exempt because it marks the last record.
-            if (offset != 0 && offsetAt + static_cast<size_t>(offset) < v + elements * size + 1)
-                return fail(name + "'s offset falls inside its value");
+            if (!ReadC3dValue(f, name, offsetAt + 2, sectionEnd, value, error)) return false;
+            // The next record must start past the value and the description length. Zero is exempt
+            // because it marks the last record.
+            if (offset != 0 && next <= value.end) return fail(name + "'s offset falls inside its value");
+            descriptionAt = value.end;
             // Only POINT values are kept for the checks below; other groups leave just their names
             // in mParameters.
             if (groups[id] == "POINT") point[name] = value;
         }
+        // Both kinds of record close with a description: one byte for its length, then its
+        // characters. It has to fit even in the last record; bytes left over between it and the
+        // next record are allowed.
+        if (descriptionAt >= sectionEnd) return fail(name + " runs past its section");
+        const size_t recordEnd = descriptionAt + 1 + f[descriptionAt];
+        if (recordEnd > sectionEnd) return fail(name + "'s description runs past its section");
         if (offset == 0) break;
-        at = offsetAt + static_cast<size_t>(offset);
+        if (next < recordEnd) return fail(name + "'s offset falls before the end of its description");
+        at = next;
     }
     // Takes a value without dimensions or with a single dimension of 1. Words are read unsigned,
     // so a frame count of 40000 stays positive.
